The random comparison with glibc switches off the formats where the engine formatter differs from the C library by design. Zero padding in front of a sign or prefix, zeros padded on the right, and a precision that stands in for the width are therefore checked only by a few fixed cases. The same holds for `*` arguments, the ignored flags and `h`/`hh`, and the 64-bit lengths besides `ll`. We want these integer formats tested as broadly as the shared ones, in full and cut to a size, against what `psprintf.h` documents. The existing checks must stay.

The random test draws a conversion, flags, a width and a precision, and compares the engine's text with what glibc's `snprintf` gives. That works only where the two agree, so the test steers away from the rest. Its comment lists what it avoids: zero padding in front of the sign and the prefix, `'0'` with `'-'`, a precision standing in for the width, prefixes of 0, and precisions on `%c`. The comment on the first test adds `*` widths, the 64-bit lengths other than `ll`, `h` and `hh`, and `%O`.

The avoided formats are the ones where the engine has rules of its own. Code outside the formatter cannot be checked against the C library there, so a regression in those rules is the least likely to be noticed. Today such a regression must happen to hit one of the hand-written strings. A fault that appears only with a 64-bit value, a certain width or a certain combination of flags can slip past them.

A concrete draw shows the gap. Suppose the present test picks `d`, both `minus` and `zero`, a width of 6 and the value 7. Because `minus` is set, it clears `zero`, so the format becomes `<%-6d>` and both sides give `<7     >`. The combination that was drawn is never sent to the formatter. The new test keeps it as `<%-06d>` and expects `<700000>`, which is the documented result of zeros padding on the right.

The header describes these differences as layout rules. The digits are the ordinary ones, and only the placement of the padding and the meaning of the precision change. So I can still take the digits from glibc and apply the engine's layout to them. `Documented` asks glibc for the text without any width and then adds the padding itself. This avoids a second digit converter in the test, which could share a mistake with the engine.

I considered loosening the existing test so that it expects the engine's layout directly. I decided against that, because a direct comparison with `snprintf` is stronger evidence where it applies: no rule of mine stands between the two texts. The existing test therefore keeps its comparison, and a second test, `FollowsTheDocumentedDifferences`, draws what it leaves out. Both need the same spread of arguments, so the value switch moves into `DrawValue`. It makes the same random draws in the same order, so the existing test sees the same values as before.

The precision needs the most care. For a value that is not negative, glibc's own precision already gives the right text, including the hexadecimal prefix outside the zero-padded digits. For a negative value glibc does not count the sign, while the engine does. `Documented` therefore asks glibc for the plain number and fills it with zeros in front up to `prec` characters. With a precision of 5 and the value -42, glibc would give `-00042`, and the documented text is `00-42`.

Once a precision is present, the width has no effect, since the text already has at least `prec` characters. `Documented` applies the width only when `prec` is negative, which is the mark for no precision. The format still carries the width, so `%9.4d` of -42 must give `0-42` and not a field of nine characters. One of the fixed cases pins this with both numbers passed through `*`.

Without a precision, the padding character is `'0'` or a space, and it goes on the right with `'-'` and on the left otherwise. The prefix is part of the text that is padded. For `<%#08x>` and the value 0x1f, glibc's unpadded text is `0x1f`, four characters long, so four zeros go in front and the expected text is `<00000x1f>`. With `'-'` added it becomes `<0x1f0000>`. I pin both as fixed strings too, because a reader understands them faster than a random failure.

Some cases stay out because the header does not settle them. A prefix on the value 0 is one, so `alt` is drawn only when `v` is not 0. A precision of 0 together with a width is another, so the new test draws precisions from 1 to 12. A negative `*` width also stays with the fixed cases, and the comment on the first test now names it along with `%O`. I prefer to leave these undrawn than to make the test define behaviour that nobody wrote down.

The third flag is a single choice between none, `'0'`, `'+'` and a space. The header says that `'+'` and the space do nothing, so `Documented` ignores them and any effect in the engine shows up as a mismatch. The length letters work in a similar way. A narrow draw uses no letter, `h` or `hh` and passes an `int`, while a wide one uses `l`, `ll`, `j`, `z` or `t` and passes a `long long`. The expected text always comes from an `ll` format, so it does not depend on which letter was drawn.

That choice has one consequence for unsigned conversions. A narrow value such as -1 has to reach the expected text as 4294967295, not as a 64-bit number. The new test converts it through `unsigned` before it builds the expectation, and the engine still receives the same 32 bits as an `int`. I also rely on the `Glibc` helper passing a `long long` whenever the format contains an `l`; the existing `ll` draws probably depend on the same thing.

The arguments for `*` need their own call, because the number of variadic arguments changes with them. The new overload of `Ours` takes the drawn conversion and passes the width, the precision, both or neither before the value. It also takes a size, so each draw is checked a second time through the bounded form and compared with the leading `size - 1` characters. That matters here because a cut can now fall between the zeros and the sign, and `PSnprintf` with a size of 6 and `[%05d]` of -5 must give `[000-`.

A random test can lose its point silently if a later change to the draws stops producing the interesting cases. The new test therefore counts the expected texts in which zeros stand directly before a minus sign or before a `0x` prefix, and requires both counts to be above zero. With 20000 iterations both are practically certain, and the fixed seed makes the outcome repeatable.

The remaining fixed cases cover paths that the random test does not take. Pointers get a left-aligned and a zero-padded field, where the zeros again stand before `0x`. The allocating mode gets a 300-character zero-padded negative number, which checks the position of the sign in a long field as well as the reported length of 302. All of these expectations follow from the header, so the formatter itself needs no change, and a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // The engine formatter: its own conversions, its documented differences from
-// the C library, bounding, the allocating mode, and an oracle comparison with
-// glibc's snprintf where the two are meant to agree.
+// the C library, bounding, the allocating mode, an oracle comparison with
+// glibc's snprintf where the two are meant to agree, and one with glibc's
+// digits in the engine's documented layout where they are meant to differ.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -25,8 +26,8 @@
     return buf;
 }
 
-// The documented differences from the C library and what the oracle below
-// does not draw (* widths, 64-bit lengths other than ll, h and hh, %O).
+// Fixed cases of the documented differences from the C library, and what
+// neither of the random comparisons below draws (negative * widths, %O).
 TEST(Format, WidthFlagsAndIntegers)
 {
     EXPECT_EQ(F("[%05d]", -5), "[000-5]"); // padding goes in front of the sign
@@ -40,6 +41,15 @@
     EXPECT_EQ(F("%ld %zu %lx", -5000000000L, size_t(1) << 33, 0xFFFFFFFFFFul),
               "-5000000000 8589934592 ffffffffff");
     EXPECT_EQ(F("%hd %hhu", 70000, 300), "70000 300"); // h and hh are ignored
+    EXPECT_EQ(F("%hx %hho", 0x12345, 0x1FF), "12345 777");
+    EXPECT_EQ(F("%jd %td %zx", -5000000000LL, 5000000000LL, size_t(1) << 33),
+              "-5000000000 5000000000 200000000");
+    // The prefix is padded like the sign, on either side.
+    EXPECT_EQ(F("[%#08x]", 0x1F), "[00000x1f]");
+    EXPECT_EQ(F("[%-#08x]", 0x1F), "[0x1f0000]");
+    // The sign counts towards the precision, which replaces the width.
+    EXPECT_EQ(F("[%.*d]", 5, -42), "[00-42]");
+    EXPECT_EQ(F("[%*.*d]", 9, 4, -42), "[0-42]");
 }
 
 TEST(Format, PointersAre64BitClean)
@@ -48,6 +58,8 @@
     EXPECT_EQ(F("%p", p), "0x123456789abc");
     EXPECT_EQ(F("%p", static_cast<void*>(nullptr)), "0x0");
     EXPECT_EQ(F("[%16p]", p), "[  0x123456789abc]");
+    EXPECT_EQ(F("[%-16p]", p), "[0x123456789abc  ]");
+    EXPECT_EQ(F("[%016p]", p), "[000x123456789abc]");
 }
 
 TEST(Format, TextConversions)
@@ -113,6 +125,12 @@
     std::memset(buf, 'Z', sizeof buf);
     PSnprintf(buf, 6, "[%20d]", 1);
     EXPECT_STREQ(buf, "[    ");
+    // The cut may fall between the zeros and the sign, or inside the zeros.
+    std::memset(buf, 'Z', sizeof buf);
+    PSnprintf(buf, 6, "[%05d]", -5);
+    EXPECT_STREQ(buf, "[000-");
+    PSnprintf(buf, 6, "[%-06x]", 0x1F);
+    EXPECT_STREQ(buf, "[1f00");
     std::memset(buf, 'Z', sizeof buf);
     PSnprintf(buf, 1, "abc");
     EXPECT_EQ(buf[0], 0);
@@ -152,6 +170,11 @@
     EXPECT_EQ(std::strlen(r), len);
     EXPECT_EQ(r[len - 2], '5');
     delete[] r;
+    r = AllocFormat(&len, "[%0300d]", -5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(len, 302u);
+    EXPECT_EQ(std::string(r), "[" + std::string(298, '0') + "-5]");
+    delete[] r;
     va_list none{};
     EXPECT_EQ(_psprintf(nullptr, 0, "x", none, nullptr), nullptr);
 }
@@ -182,10 +205,110 @@
     return buf;
 }
 
+int Pick(std::mt19937& rng, int n)
+{
+    return int(rng() % unsigned(n));
+}
+
+// An integer argument for both random comparisons; within the int range
+// unless `big` is set.
+long long DrawValue(std::mt19937& rng, bool big)
+{
+    switch (Pick(rng, 5)) {
+    case 0: return Pick(rng, 10);
+    case 1: return int(rng());
+    case 2: return big ? (long long)(uint64_t(rng()) << 32 | rng()) : int(rng() % 2000) - 1000;
+    case 3: return big ? LLONG_MIN : INT_MIN;
+    default: return -Pick(rng, 100000);
+    }
+}
+
+// --- The documented layout: glibc's digits, the engine's padding ---
+
+// One integer conversion as the engine reads it.
+struct IntSpec {
+    char conv = 'd';
+    bool big = false; // the length letters ask for a 64-bit value
+    std::string length;
+    bool minus = false, alt = false;
+    char flag = 0; // '0', '+', ' ' or none
+    int width = -1, prec = -1; // -1: not given
+    bool starWidth = false, starPrec = false;
+
+    bool Signed() const { return conv == 'd' || conv == 'i'; }
+};
+
+std::string FormatOf(IntSpec const& s)
+{
+    std::string fmt = "<%";
+    if (s.minus)
+        fmt += '-';
+    if (s.alt)
+        fmt += '#';
+    if (s.flag)
+        fmt += s.flag;
+    if (s.starWidth)
+        fmt += '*';
+    else if (s.width >= 1)
+        fmt += std::to_string(s.width);
+    if (s.prec >= 0) {
+        fmt += '.';
+        fmt += s.starPrec ? std::string("*") : std::to_string(s.prec);
+    }
+    return fmt + s.length + s.conv + ">";
+}
+
+// What psprintf.h promises for the conversion. glibc only supplies the text
+// without a width; '+', ' ', h and hh have no part in it.
+std::string Documented(IntSpec const& s, long long v)
+{
+    bool negative = s.Signed() && v < 0;
+    std::string fmt = "%";
+    if (s.alt)
+        fmt += '#';
+    if (s.prec >= 0 && !negative)
+        fmt += "." + std::to_string(s.prec);
+    fmt += "ll";
+    fmt += s.conv;
+    std::string text = Glibc(fmt.c_str(), v, false, "");
+    int len = int(text.size());
+    if (s.prec >= 0) {
+        // The sign counts towards the precision, and the width is not used.
+        if (negative && len < s.prec)
+            text.insert(size_t(0), size_t(s.prec - len), '0');
+    } else if (len < s.width) {
+        // The padding goes around the whole text, sign and prefix included.
+        char pad = s.flag == '0' ? '0' : ' ';
+        text.insert(s.minus ? text.size() : size_t(0), size_t(s.width - len), pad);
+    }
+    return "<" + text + ">";
+}
+
+std::string Ours(IntSpec const& s, long long v, int size = 256)
+{
+    char buf[256];
+    std::string fmt = FormatOf(s);
+    auto print = [&](auto value) {
+        if (s.starWidth && s.starPrec)
+            PSnprintf(buf, size, fmt.c_str(), s.width, s.prec, value);
+        else if (s.starWidth)
+            PSnprintf(buf, size, fmt.c_str(), s.width, value);
+        else if (s.starPrec)
+            PSnprintf(buf, size, fmt.c_str(), s.prec, value);
+        else
+            PSnprintf(buf, size, fmt.c_str(), value);
+    };
+    if (s.big)
+        print(v);
+    else
+        print(int(v));
+    return buf;
+}
+
 TEST(Format, AgreesWithGlibcOutsideTheDocumentedDifferences)
 {
     std::mt19937 rng(12345);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto pick = [&](int n) { return Pick(rng, n); };
     char const* texts[] = {"", "a", "hello", "a longer text with spaces", "tab\there", "\xc3\xa9t\xc3\xa9"};
     int checked = 0;
     for (int iter = 0; iter < 20000; iter++) {
@@ -197,21 +320,15 @@
         bool minus = pick(3) == 0, zero = pick(3) == 0, alt = pick(4) == 0;
         int width = pick(3) ? pick(25) : -1;
         int prec = pick(3) == 0 ? pick(12) : -1;
-        long long v;
-        switch (pick(5)) {
-        case 0: v = pick(10); break;
-        case 1: v = int(rng()); break;
-        case 2: v = big ? (long long)(uint64_t(rng()) << 32 | rng()) : int(rng() % 2000) - 1000; break;
-        case 3: v = big ? LLONG_MIN : INT_MIN; break;
-        default: v = -int(pick(100000)); break;
-        }
+        long long v = DrawValue(rng, big);
         bool isSigned = conv == 'd' || conv == 'i';
         bool unsignedConv = conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o';
         if (unsignedConv && !big)
             v = (long long)(unsigned)v;
-        // The documented differences: zero padding in front of the sign and
-        // the prefix; '0' with '-'; a precision standing in for the width;
-        // octal/hex prefixes of 0; precisions on %c.
+        // Left to FollowsTheDocumentedDifferences: zero padding in front of
+        // the sign and the prefix; '0' with '-'; a precision standing in for
+        // the width. Not drawn by either test: octal/hex prefixes of 0;
+        // precisions on %c.
         if (minus)
             zero = false;
         if (zero && ((isSigned && v < 0) || alt))
@@ -256,4 +373,40 @@
     EXPECT_EQ(checked, 20000);
 }
 
+TEST(Format, FollowsTheDocumentedDifferences)
+{
+    std::mt19937 rng(54321);
+    auto pick = [&](int n) { return Pick(rng, n); };
+    char const* narrow[] = {"", "h", "hh"};
+    char const* wide[] = {"l", "ll", "j", "z", "t"};
+    char const flags[] = {0, '0', '0', '+', ' '};
+    int zerosBeforeSign = 0, zerosBeforePrefix = 0;
+    for (int iter = 0; iter < 20000; iter++) {
+        IntSpec s;
+        s.conv = "diuxXo"[pick(6)];
+        s.big = pick(2) == 0;
+        s.length = s.big ? wide[pick(5)] : narrow[pick(3)];
+        s.minus = pick(3) == 0;
+        s.flag = flags[pick(5)];
+        s.width = pick(3) ? 1 + pick(24) : -1;
+        s.prec = pick(3) == 0 ? 1 + pick(12) : -1;
+        s.starWidth = s.width >= 1 && pick(3) == 0;
+        s.starPrec = s.prec >= 1 && pick(3) == 0;
+        long long v = DrawValue(rng, s.big);
+        if (!s.Signed() && !s.big)
+            v = (long long)(unsigned)v;
+        // psprintf.h does not say what the prefix of 0 is.
+        s.alt = !s.Signed() && s.conv != 'u' && v != 0 && pick(2) == 0;
+        std::string want = Documented(s, v);
+        ASSERT_EQ(Ours(s, v), want) << FormatOf(s) << " v=" << v << " width=" << s.width << " prec=" << s.prec;
+        int size = pick(int(want.size()) + 2) + 1;
+        ASSERT_EQ(Ours(s, v, size), want.substr(0, size_t(size - 1))) << FormatOf(s) << " v=" << v << " size=" << size;
+        zerosBeforeSign += want.find("0-") != std::string::npos;
+        zerosBeforePrefix += want.find("00x") != std::string::npos;
+    }
+    // The draws must keep reaching the layouts this test is about.
+    EXPECT_GT(zerosBeforeSign, 0);
+    EXPECT_GT(zerosBeforePrefix, 0);
+}
+
 } // namespace
